In the recommended-message store tests, a record with attributes has to give its message id twice: once for the record and again in each attribute. A mismatch goes unnoticed when the JSON is built. The records also carry at most one attribute each, so nothing shows that several attributes of one message are stored and read back together. I want the id stated once per record. I also want coverage for messages with several attributes, for the highest attribute id when it is not the last one handed over, and for a second copy of a message leaving its stored attributes alone.

The `attr` helper takes the message id as its second argument and writes it into `recSmsId`, while `record` takes the same id as its first argument and puts the attributes into `recMsgAttrArray` as they come. The comment above `record` admits the consequence: nothing ties the attributes to the message, and the caller has to repeat the id. That is tolerable with one attribute per record, but it gets noisy and fragile with four.

The failure it invites is quiet. If a test writes `record("903", ...)` and puts `attr(43, "902", "6", std::nullopt)` inside it, the helpers build a message 903 whose only attribute names message 902. Neither helper objects, and the mistake only surfaces later, as an unexpected row or an empty dictionary that looks like a fault of the store.

This awkwardness matters now because I want records with several attributes. The calls I am touching each pass an array with exactly one attribute, so a store that kept just the first attribute of a message would satisfy them. Kind "3" is the natural one to use, because its attribute types are `gradeId`, `bookVersion`, `subjectId` and `chapterId`, and a message of that kind can therefore carry four values at once.

The simplest remedy is to let `record` own the id. `attr` drops its message id parameter and builds only `id`, `attrTypeId` and, when there is a value, `attrValue`. `record` then sets `recSmsId` on each attribute to its own id before it assembles the message. To do that it takes `attrs` by value instead of by const reference, since it changes the entries. The arrays are tiny, so the copy does not matter, and the default of an empty array simply gives the loop nothing to do.

For an existing call the JSON stays the same. Today `record("901", ...)` with `attr(41, "901", "1", "3021")` gives an attribute with `id` "41", `recSmsId` "901", `attrTypeId` "1" and `attrValue` "3021". Afterwards, `record("901", ...)` with `attr(41, "1", "3021")` gives the same four keys with the same values. The attribute with `std::nullopt` for message 903 still has no `attrValue` key, because that branch of `attr` is untouched.

I considered having `record` number the attributes as well, so that a caller would pass only type and value. I decided against it because the attribute ids are part of what these tests are about: the highest stored id is a result of the store, and a test has to be able to choose ids in an awkward order. I also considered setting `recSmsId` only when it is missing. That would keep a way to build a mismatched attribute, but none of the calls I am changing wants one, and it would preserve the very mistake I want to rule out.

Every call that passes a message id to `attr` has to change together with the signature. There are five such calls, in the test that writes messages once, in the failed commit test and in the look-up index test. A call left in the old form would pass four arguments to a function that takes three, so the compiler would report it. The expectations of those tests stay as they are.

The first new test saves three messages of kind "3" in one list. Message 901 has all four attributes, 902 has a `gradeId` and a `chapterId` without a value, and 903 has none. Both 901 and 902 have a `gradeId`, with values "7" and "8", so a read that mixed messages up would give a wrong value. The raw rows are checked first, then the dictionaries for 901 and 902, and finally the empty result for 903.

In that test the attribute ids run downwards, from 56 to 51. The highest id, 56, is thus the first one handed to the store, and 51 is the last. `getRecMsgAttrId` promises the highest id stored, so the answer has to be 56. A version that answered with the id of the last attribute written would give 51 and fail. I read the raw rows ordered by `id` rather than by rowid, because if the column happens to be the table's integer key, the rowid order is the id order and not the order of writing.

The second new test stores 901 with two attributes and then hands over another copy of it. The copy brings a different value for a type that is already stored, `gradeId` "8" instead of "7", and a type that is not stored yet, `subjectId`. The store inserts the entries of a message only when the message is not stored yet, so neither may arrive. The copy travels with a new message 902, which gives the second write something to store, and its attribute ids 43 and 44 are higher than the stored ones, so the highest id must stay at 42.

That differs from the skip that the existing test covers, where the stored copy of 902 has no attributes at all. With two rows already in place, the new case can catch both an overwritten value and an added type. I compare the complete attribute rows before and after the second write, and I assert that there are two of them first, so that two empty results cannot pass as equal.

The new expectations rest on the store's stated behaviour and on the seeded type names, so I expect them to hold with the store as it is, though they still have to be run. I use plain decimal texts such as "305" for the values, because they read back identically whether the value column has text or integer affinity. The change is confined to the test helpers and the tests; the store's code is not involved.

@@ -24,19 +24,19 @@
 using Row = std::vector<std::string>;
 
 // With value as nullopt the attrValue key is left out altogether, which is how a test hands the
-// store an attribute that has no value.
-Value attr(int id, const std::string& msgId, const std::string& typeId,
-           const std::optional<std::string>& value) {
-    Value v{{"id", std::to_string(id)}, {"recSmsId", msgId}, {"attrTypeId", typeId}};
+// store an attribute that has no value. The message is not named yet: record fills in recSmsId.
+Value attr(int id, const std::string& typeId, const std::optional<std::string>& value) {
+    Value v{{"id", std::to_string(id)}, {"attrTypeId", typeId}};
     if (value) v["attrValue"] = *value;
     return v;
 }
 
 // The content is built from the id, so record "901" carries 内容901 and a row can be told by its
-// text. Nothing ties attrs to the message here: each attr names its message in recSmsId, and the
-// caller has to repeat the same id there.
-Value record(const std::string& id, const std::string& date, const Value& attrs = Value::array(),
+// text. The attrs are tied to the message here: each gets the record's own id as its recSmsId, so
+// a test states the id once.
+Value record(const std::string& id, const std::string& date, Value attrs = Value::array(),
              const std::string& recType = "1") {
+    for (Value& a : attrs) a["recSmsId"] = id;
     return Value{{"id", id},
                  {"title", "t"},
                  {"content", "内容" + id},
@@ -97,7 +97,7 @@
 TEST_F(RecommendMsgDbTest, AMessageIsWrittenOnceWithItsAttributes) {
     ASSERT_TRUE(recStore().saveRecommedMsg(
         Value::array(
-            {record("901", "2024-05-09 10:00:00", Value::array({attr(41, "901", "1", "3021")})),
+            {record("901", "2024-05-09 10:00:00", Value::array({attr(41, "1", "3021")})),
              record("902", "2024-05-09 11:00:00")}),
         "600001", "20001"));
     // This copy of 902 brings an attribute the first one lacked, so a message skipped whole can be
@@ -105,9 +105,9 @@
     // not end the write.
     ASSERT_TRUE(recStore().saveRecommedMsg(
         Value::array(
-            {record("902", "2024-05-09 11:00:00", Value::array({attr(42, "902", "1", "9999")})),
+            {record("902", "2024-05-09 11:00:00", Value::array({attr(42, "1", "9999")})),
              record("903", "2024-05-09 12:00:00",
-                    Value::array({attr(43, "903", "6", std::nullopt)}), "4")}),
+                    Value::array({attr(43, "6", std::nullopt)}), "4")}),
         "600001", "20001"));
     EXPECT_EQ(recRows("select web_id, id, createdate, content, msg_type, rec_type, msg_group_id "
                       "from recommend_msg_table order by rowid"),
@@ -130,7 +130,7 @@
 
 TEST_F(RecommendMsgDbTest, ACommitThatFailsStoresNoneOfTheListAndSaysSo) {
     const Value list = Value::array(
-        {record("901", "2024-05-09 10:00:00", Value::array({attr(41, "901", "1", "3021")})),
+        {record("901", "2024-05-09 10:00:00", Value::array({attr(41, "1", "3021")})),
          record("902", "2024-05-09 11:00:00")});
     {
         // Commits on this file fail only while this object lives. The block ends before the second
@@ -157,6 +157,55 @@
     EXPECT_EQ(recStore().getExtendAttr("901"), (Value{{"courseId", "3021"}}));
 }
 
+TEST_F(RecommendMsgDbTest, SeveralAttributesAreKeptApartPerMessage) {
+    // Both 901 and 902 have a gradeId, so a read that mixed the messages up would give a wrong
+    // value. The attribute ids run downwards: the highest is the first one handed over, not the
+    // last.
+    ASSERT_TRUE(recStore().saveRecommedMsg(
+        Value::array({record("901", "2024-05-09 10:00:00",
+                             Value::array({attr(56, "2", "7"), attr(55, "3", "12"),
+                                           attr(54, "4", "2"), attr(53, "5", "305")}),
+                             "3"),
+                      record("902", "2024-05-09 11:00:00",
+                             Value::array({attr(52, "2", "8"), attr(51, "5", std::nullopt)}), "3"),
+                      record("903", "2024-05-09 12:00:00", Value::array(), "3")}),
+        "600001", "20001"));
+    EXPECT_EQ(recRows("select id, rec_sms_id, attr_value, attr_type_id from rec_msg_extend_attr "
+                      "order by id desc"),
+              (std::vector<Row>{{"56", "901", "7", "2"},
+                                {"55", "901", "12", "3"},
+                                {"54", "901", "2", "4"},
+                                {"53", "901", "305", "5"},
+                                {"52", "902", "8", "2"},
+                                {"51", "902", "", "5"}}));
+    EXPECT_EQ(recStore().getExtendAttr("901"), (Value{{"gradeId", "7"},
+                                                      {"bookVersion", "12"},
+                                                      {"subjectId", "2"},
+                                                      {"chapterId", "305"}}));
+    EXPECT_EQ(recStore().getExtendAttr("902"), (Value{{"gradeId", "8"}, {"chapterId", ""}}));
+    EXPECT_TRUE(recStore().getExtendAttr("903").empty());
+    EXPECT_EQ(recStore().getRecMsgAttrId(), 56);
+}
+
+TEST_F(RecommendMsgDbTest, ASecondCopyLeavesTheStoredAttributesAlone) {
+    ASSERT_TRUE(recStore().saveRecommedMsg(
+        Value::array({record("901", "2024-05-09 10:00:00",
+                             Value::array({attr(41, "2", "7"), attr(42, "3", "12")}), "3")}),
+        "600001", "20001"));
+    const auto stored = recRows("select * from rec_msg_extend_attr order by id");
+    ASSERT_EQ(stored.size(), 2u);
+    // The copy brings another value for a stored type and a type not stored yet; neither may
+    // arrive. 902 gives the second write something new to store.
+    ASSERT_TRUE(recStore().saveRecommedMsg(
+        Value::array({record("901", "2024-05-09 10:00:00",
+                             Value::array({attr(43, "2", "8"), attr(44, "4", "2")}), "3"),
+                      record("902", "2024-05-09 11:00:00")}),
+        "600001", "20001"));
+    EXPECT_EQ(recRows("select * from rec_msg_extend_attr order by id"), stored);
+    EXPECT_EQ(recStore().getExtendAttr("901"), (Value{{"gradeId", "7"}, {"bookVersion", "12"}}));
+    EXPECT_EQ(recStore().getRecMsgAttrId(), 42);
+}
+
 TEST_F(RecommendMsgDbTest, HighestAttributeIdWhenNoneIsStored) {
     EXPECT_EQ(recStore().getRecMsgAttrId(), 0);
 }
@@ -250,7 +299,7 @@
     }
     ASSERT_TRUE(recStore().saveRecommedMsg(
         Value::array(
-            {record("901", "2024-05-01 08:00:00", Value::array({attr(41, "901", "1", "3021")}))}),
+            {record("901", "2024-05-01 08:00:00", Value::array({attr(41, "1", "3021")}))}),
         "600001", "20001"));
     const auto messages = recRows("select * from recommend_msg_table order by rowid");
     testsupport::LogCapture log;
